The compiled events promise to be exact where a note's values fit and not to overflow where they don't, but that promise covers only start and length. A slide on a note with an extreme pitch still overflows when its distance is worked out, and can end up pointing the wrong way. A slide on an event that ends before it starts gets a negative duration. Please extend the guarantee to slide distance and slide time: the limit of the range instead of an overflow, and zero seconds instead of negative time. Ordinary slides must sound as they do now.

The comment above saturatingAdd sets the rule for this code: notes built in code may carry any values, and the compiled events have to be exact where those values fit and must not overflow where they do not. The comment names only start and length, and saturatingAdd handles only a sum. The slide code does two subtractions that the rule does not reach: target minus note.pitch in addEffects, and event.end minus event.start in timeSlide.

The first one is half protected. The slide target is clamped between pitch_range::lowest and pitch_range::highest, so it is always a small positive number, but note.pitch is used as it comes. A pitch near the bottom of int64_t makes the difference larger than int64_t can hold. That is signed overflow and therefore undefined behaviour, in the same function that carefully clamps the other operand.

Two inputs show the difference. With pitch 60 and a slide to 72, the present lines give 12, and the new ones also give 12. With the pitch at int64Min and a slide to 60, the exact distance is 60 more than 2 to the 63rd, which does not fit. On a machine that wraps, the present result is a huge negative number, so the slide would go down although its target lies above. The new lines give int64Max, which is as close as the type gets and has the right sign.

The second subtraction has a more ordinary failure. RenderEvent is a plain struct, and timeSlide takes whatever start and end it holds. If an event starts at tick 70 and ends at tick 64, the difference is -6, and at 0.125 seconds per tick slideSeconds becomes -0.75. The field is documented as the note's length, and a negative length means nothing to a voice. With the new lines that event has no ticks and gets 0 seconds, while an event from 0 to 16 still gets 2 seconds. A start at int64Min with an end at int64Max also overflows today, and there the tick count now stops at int64Max.

I fix this with a saturatingSubtract beside saturatingAdd, in the same form and with the same kind of builtin. Calling saturatingAdd with a negated operand looks shorter, but negating int64Min is itself an overflow, so it would fail on exactly the value that matters here. The sign logic also differs: when a subtraction overflows, a negative b means the true result is too large, and a positive b means it is too small. Doing the arithmetic in double would avoid the overflow too, but it would give up the exactness that the comment asks for on large values.

Clamping note.pitch into the melodic range before measuring the distance is another possibility, and I reject it. The slide is a number of semitones relative to the event's own pitch, so measuring from a different pitch would make a note just outside the range miss its target. A note at 30 sliding to 40 moves 10 semitones today and has to keep doing so; clamping its pitch to 36 first would turn that into 4.

Two small named helpers hold the rules. slideSemitones takes the pitch and the requested target, clamps the target as before and subtracts with saturation. ticksBetween returns 0 unless the end is after the start, and otherwise subtracts with saturation. It compares before it subtracts, so an end far below the start cannot overflow either. timeSlide still leaves slideSeconds alone when the slide is 0, and it still multiplies in double before narrowing to float, so callers such as the audio engine, which times a pressed note right after compiling it, get the same values for normal notes.

An event that slides in 0 seconds is not a new state, because an event with equal start and end already produces it. The voice probably handles a zero duration for that reason, but this still has to be checked where slideSeconds is read. I keep the correction inside timeSlide and do not touch the event's start or end, since other code probably relies on those two as they are.

What a test should pin down is the integer arithmetic at its limits: an ordinary slide up, a slide whose target is clamped, a pitch at each end of int64_t, and tick counts that are normal, reversed and too long to fit. All of these helpers can be constexpr, saturatingAdd included, so I state the cases as static_asserts next to them. They live in an unnamed namespace that a test file cannot reach, and this way a broken limit stops the build. The asserts compare integers, so no float rounding enters into them.

@@ -13,22 +13,37 @@
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
 
-// Notes built in code may carry any start and length; the compiled events
-// must still be exact where they fit and never overflow where they do not.
-int64_t saturatingAdd(int64_t a, int64_t b) {
+// Notes built in code may carry any start, length and pitch; the compiled
+// events must still be exact where they fit and never overflow where they do
+// not.
+constexpr int64_t saturatingAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? int64Max : int64Min;
   return sum;
+}
+
+constexpr int64_t saturatingSubtract(int64_t a, int64_t b) {
+  int64_t difference = 0;
+  if (__builtin_sub_overflow(a, b, &difference)) return b < 0 ? int64Max : int64Min;
+  return difference;
+}
+
+// The semitones from a pitch to its slide's target, negative for a slide
+// down; the target is kept within the melodic range.
+constexpr int64_t slideSemitones(int64_t pitch, int64_t target) {
+  return saturatingSubtract(std::clamp(target, pitch_range::lowest, pitch_range::highest), pitch);
+}
+
+// The ticks from a start to an end; none when the end is not after the start.
+constexpr int64_t ticksBetween(int64_t start, int64_t end) {
+  return end > start ? saturatingSubtract(end, start) : 0;
 }
 
 float arpStep(int64_t semitones) { return static_cast<float>(std::clamp<int64_t>(semitones, 0, Note::arpMax)); }
 
 // The drums take no pitch effects.
 void addEffects(RenderEvent& event, const Note& note) {
-  if (note.slide) {
-    const int64_t target = std::clamp(*note.slide, pitch_range::lowest, pitch_range::highest);
-    event.slide = static_cast<float>(target - note.pitch);
-  }
+  if (note.slide) event.slide = static_cast<float>(slideSemitones(note.pitch, *note.slide));
   event.vibrato = vibratoDepth(note.vibrato);
   event.arp = {arpStep(note.arp[0]), arpStep(note.arp[1])};
 }
@@ -52,6 +67,17 @@
   return startAtTick;
 }
 
+// The limits of the arithmetic above, checked as it compiles.
+static_assert(saturatingAdd(int64Max, 1) == int64Max);
+static_assert(saturatingAdd(int64Min, -1) == int64Min);
+static_assert(slideSemitones(60, 72) == 12);
+static_assert(slideSemitones(60, 0) == pitch_range::lowest - 60);
+static_assert(slideSemitones(int64Min, 60) == int64Max);
+static_assert(slideSemitones(int64Max, 60) == 60 - int64Max);
+static_assert(ticksBetween(0, 16) == 16);
+static_assert(ticksBetween(70, 64) == 0);
+static_assert(ticksBetween(int64Min, int64Max) == int64Max);
+
 }  // namespace
 
 CompiledPattern::CompiledPattern(const std::vector<Note>& notes, int64_t patternTicks, ChannelKind kind)
@@ -72,10 +98,13 @@
   return event;
 }
 
-// A note without a slide leaves its time unread.
+// A note without a slide leaves its time unread; an event that does not end
+// after its start has no time to slide in.
 void timeSlide(RenderEvent& event, double secondsPerTick) {
-  if (event.slide != 0)
-    event.slideSeconds = static_cast<float>(static_cast<double>(event.end - event.start) * secondsPerTick);
+  if (event.slide != 0) {
+    const auto ticks = static_cast<double>(ticksBetween(event.start, event.end));
+    event.slideSeconds = static_cast<float>(ticks * secondsPerTick);
+  }
 }
 
 float vibratoDepth(int64_t vibrato) {
